The page render tests only draw the page whole, in the screen mode. Nothing checks the pixels of the print pass or the cut lines of a print-and-cut job, and nothing checks a page drawn piecewise through a clip rectangle. A lost fill, a printed cut line or a gap between two pieces would go unnoticed until it reached paper or the screen. Please cover both output modes, with objects that are cut and one that is not, and a page put together from clipped pieces, including the places where the pieces meet. Keep every existing pixel check.

The present render test fills a page with a red rectangle, a blue line and a green half disc, draws it once with `DrawAllForOutput`, sends the image through a PNG file and compares single pixels. It sets `m_nOutputMode` to `omScreen` first. The selection test starts from the same drawing and leaves the mode alone. So both tests draw the page whole into a 400 x 400 image, and neither of them calls `SetClipRect`.

The page offers more than that. `CDrawPage` declares `omPrintPass`, which draws cut objects without their line, and `omCutLines`, which draws only the cut objects, solid and unfilled. It also declares `SetClipRect`, which restricts drawing to a device rectangle and shifts it so that the top-left corner of that rectangle is the origin of the target surface. Each of these changes which pixels appear, and this file is the place where pixels are compared.

The two output modes belong in one test, because they are two halves of one job. What the print pass leaves out, the cut lines have to supply, and an object that is not cut must appear in the first and be absent from the second. Drawing the same page object in both modes, one after the other, shows this directly, and it also shows that the first pass leaves the page fit for the second.

To choose the cut objects I use `SetOutputFlagByColor` with black. The rectangle and the half disc keep the default pen colour, which is 0, while the line has a blue pen. One call therefore flags the two closed shapes and leaves the line unflagged. Setting `m_bOutput` by hand on two objects would also work, but the call by colour is the route the page itself provides, so the test covers it as well. The file needs a `kBlack` constant in the model's colour order for this.

The pixel (100, 300) lies inside the rectangle and makes a good example. The existing check expects red there in the screen mode. In the print pass it must still be red, because only the outline is dropped. In the cut lines it must be white, because the shape is unfilled. The pixel (280, 360) on the blue line goes from blue in the print pass to white in the cut lines, since that line is not cut. Under the present tests neither of these two passes is drawn at all, so a wrong value in them fails nothing.

The outline needs the opposite checks. In the print pass, column 40 between rows 240 and 360 must hold no black, and the same goes for the bottom of the arc and the closing side of the half disc. In the cut lines, those two places on the half disc must be black. `AnyOf` already takes a row range and a colour, so both the presence and the absence of a colour can be expressed with it, and its one row of slack around the arc remains useful.

The word solid in the description of `omCutLines` deserves its own check. With the default solid line style, a page that ignored this rule would still pass. I therefore give the rectangle the `lsDash` style in this test and require that no pixel of its left side between rows 250 and 350 is white in the cut lines. If the dashes got through, their gaps would show up in that range. The rows stop short of the corners, so the joins play no part.

For the clip, the simplest test would draw one clipped piece and check a few shifted coordinates. I prefer to draw the whole page in tiles and paste them together, because the result can then be held to the same pixel checks as the page drawn in one go. The expected values stay in page coordinates, and a wrong clip origin moves a whole tile, which those checks notice. This is why the existing checks move into a helper, `ExpectWholePage`, which takes any image of the page. They keep their coordinates, colours and messages.

I considered comparing the joined image with the unclipped one for full equality, as the selection test does with its two images. That would demand more than the page promises. A curve whose segments are cut at a clip edge may probably be rasterised one pixel off its unclipped position, and `AnyOf` exists to tolerate that kind of difference. The single-pixel checks state what matters without tying the test to the rasteriser.

The tile size is 160, so the seams lie at 160 and 320. The seam at row 320 cuts the rectangle, which spans rows 240 to 360, and the seam at column 320 cuts both the line and the half disc, which span columns 200 to 360. None of the existing check positions lies on a seam, so those checks test the placement of the tiles, and the seams get checks of their own. Because 400 is not a multiple of 160, the tiles in the last column and row reach past the page, which is a useful case too.

At the seams I check both neighbouring pixels. The blue line at row 360 must be blue at columns 319 and 320. These are the pixel (159, 40) of the tile that starts at (160, 320) and the pixel (0, 40) of the tile that starts at (320, 320). A line that stops one pixel early at a clip edge would lose the first of them, which is a realistic mistake in a device context where `LineTo` leaves out its last point. The fill of the rectangle gets the same treatment at rows 319 and 320 in column 100.

Passing no rectangle to `SetClipRect` is meant to turn off both the clipping and the offset. After the tiles, the test clears the clip and draws the page once more into a full-size image, which has to pass `ExpectWholePage` as well. An offset left over from the last tile would push most of the page out of the image. Since the helper runs twice in this test, each call gets a `SCOPED_TRACE`, so that a failure says which image is wrong.

All of these tests draw the page into an image in some mode, so a small `RenderPage` helper does it. It also ends the life of the `CQtPainterDC` before the image is read or pasted, which matters for the tiles, because another painter draws each of them right after it is made. `WhiteImage` gains a size parameter with 400 as the default, so the existing calls keep their meaning. The selection test now sets `omScreen` explicitly through the helper, which is the default value of `m_nOutputMode` anyway.

Rotated and mirrored pages stay out of this change. They depend on the direction of the turn and on the mirror axis, which would have to be settled first, and they answer a different question from what is drawn in each mode or within a clip. The comment at the top of the file describes the tests one by one, so it has to mention the new ones, and `QPainter` and `optional` get their own includes because the file now uses them directly.

@@ -3,7 +3,8 @@
  * Document points are millimetres with y upwards while pixel rows run downwards, so at kScale a
  * point (x, y) lands at (4x, 4(100 - y)). The first test checks the page's own drawing after a
  * trip through a PNG file. The second draws a selection over the page twice and expects the second
- * pass to restore the image.
+ * pass to restore the image. The third draws the two passes of print-and-cut, and the last one puts
+ * the page together from clipped tiles.
  */
 #include "model/DrawPage.h"
 #include "model/DrawSelection.h"
@@ -14,8 +15,10 @@
 #include "platform/tests/TempDir.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,7 @@
 // The model's colours keep red in the low byte, Qt's QRgb keeps it in bits 16 to 23. The checks
 // use the second set of constants, so a swap of the two orders on the way to the image turns red
 // into blue and fails.
+constexpr uint32_t kBlack = 0x000000; // the pen of a new object
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0xFF0000;
@@ -38,8 +42,8 @@
     return {CPointD{x0, y0}, CPointD{x1, y0}, CPointD{x1, y1}, CPointD{x0, y1}};
 }
 
-QImage WhiteImage() {
-    QImage image(400, 400, QImage::Format_RGB32);
+QImage WhiteImage(int nSize = 400) {
+    QImage image(nSize, nSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -81,44 +85,49 @@
     return false;
 }
 
+// The context is gone on return, so the image is free for reading and for other painters.
+void RenderPage(QImage& image, CDrawPage& page, CDrawPage::OutputMode nMode) {
+    CQtPainterDC dc(image);
+    page.m_nOutputMode = nMode;
+    page.DrawAllForOutput(dc, kScale, {0, 0}, 0, false);
+}
+
+// The page of FillPage as the screen mode shows it, in an image of the whole page.
+void ExpectWholePage(const QImage& image) {
+    // Rectangle: x 40..160, y 240..360 pixels.
+    EXPECT_EQ(image.pixel(40, 300), kQBlack) << "left side";
+    EXPECT_EQ(image.pixel(100, 300), kQRed) << "inside the fill";
+    EXPECT_EQ(image.pixel(100, 200), kQWhite);
+    // Line at y = 360 from x = 200 to 360.
+    EXPECT_EQ(image.pixel(280, 360), kQBlue);
+    EXPECT_EQ(image.pixel(280, 362), kQWhite);
+    // Half disc about (280, 200) of radius 80 below its straight edge.
+    EXPECT_EQ(image.pixel(280, 240), kQGreen) << "inside the fill";
+    EXPECT_TRUE(AnyOf(image, 280, 279, 281, kQBlack)) << "bottom of the arc";
+    EXPECT_TRUE(AnyOf(image, 250, 199, 201, kQBlack)) << "the closing side";
+    EXPECT_EQ(image.pixel(280, 300), kQWhite) << "below the arc";
+    EXPECT_EQ(image.pixel(280, 150), kQWhite) << "above the closing side";
+}
+
 TEST(DrawPageRender, PageRendersThroughThePainter) {
     CDrawPage page;
     FillPage(page);
     QImage image = WhiteImage();
-    {
-        CQtPainterDC dc(image);
-        page.m_nOutputMode = CDrawPage::omScreen;
-        page.DrawAllForOutput(dc, kScale, {0, 0}, 0, false);
-    }
+    RenderPage(image, page, CDrawPage::omScreen);
     const CTempDir dir;
     const std::string strPath = dir.File("page.png");
     ASSERT_TRUE(image.save(QString::fromStdString(strPath), "PNG"));
     const QImage png(QString::fromStdString(strPath));
     ASSERT_EQ(png.size(), image.size());
 
-    // Rectangle: x 40..160, y 240..360 pixels.
-    EXPECT_EQ(png.pixel(40, 300), kQBlack) << "left side";
-    EXPECT_EQ(png.pixel(100, 300), kQRed) << "inside the fill";
-    EXPECT_EQ(png.pixel(100, 200), kQWhite);
-    // Line at y = 360 from x = 200 to 360.
-    EXPECT_EQ(png.pixel(280, 360), kQBlue);
-    EXPECT_EQ(png.pixel(280, 362), kQWhite);
-    // Half disc about (280, 200) of radius 80 below its straight edge.
-    EXPECT_EQ(png.pixel(280, 240), kQGreen) << "inside the fill";
-    EXPECT_TRUE(AnyOf(png, 280, 279, 281, kQBlack)) << "bottom of the arc";
-    EXPECT_TRUE(AnyOf(png, 250, 199, 201, kQBlack)) << "the closing side";
-    EXPECT_EQ(png.pixel(280, 300), kQWhite) << "below the arc";
-    EXPECT_EQ(png.pixel(280, 150), kQWhite) << "above the closing side";
+    ExpectWholePage(png);
 }
 
 TEST(DrawPageRender, SelectionHandlesUndoThemselves) {
     CDrawPage page;
     FillPage(page);
     QImage image = WhiteImage();
-    {
-        CQtPainterDC dc(image);
-        page.DrawAllForOutput(dc, kScale, {0, 0}, 0, false);
-    }
+    RenderPage(image, page, CDrawPage::omScreen);
     // A deep copy, so the drawing that follows in the image can't change the pixels it is compared
     // with.
     const QImage before = image.copy();
@@ -146,4 +155,66 @@
     EXPECT_EQ(image, before) << "drawn twice, the highlight and the handles are gone";
 }
 
+TEST(DrawPageRender, PrintPassAndCutLinesShareOutThePage) {
+    CDrawPage page;
+    FillPage(page);
+    // The rectangle and the half disc are cut, the blue line is only printed.
+    page.SetOutputFlagByColor(kBlack, true);
+    page.m_objects[0]->m_nLineStyle = CDrawObject::lsDash;
+
+    QImage print = WhiteImage();
+    RenderPage(print, page, CDrawPage::omPrintPass);
+    EXPECT_EQ(print.pixel(100, 300), kQRed) << "the rectangle's fill is printed";
+    EXPECT_EQ(print.pixel(280, 240), kQGreen) << "the half disc's fill is printed";
+    EXPECT_EQ(print.pixel(280, 360), kQBlue) << "the line is not cut";
+    EXPECT_FALSE(AnyOf(print, 40, 240, 360, kQBlack)) << "left side";
+    EXPECT_FALSE(AnyOf(print, 280, 279, 281, kQBlack)) << "bottom of the arc";
+    EXPECT_FALSE(AnyOf(print, 250, 199, 201, kQBlack)) << "the closing side";
+
+    QImage cut = WhiteImage();
+    RenderPage(cut, page, CDrawPage::omCutLines);
+    EXPECT_EQ(cut.pixel(100, 300), kQWhite) << "the rectangle is unfilled";
+    EXPECT_EQ(cut.pixel(280, 240), kQWhite) << "the half disc is unfilled";
+    EXPECT_EQ(cut.pixel(280, 360), kQWhite) << "the line is not cut";
+    EXPECT_FALSE(AnyOf(cut, 40, 250, 350, kQWhite)) << "the dashed side is cut without gaps";
+    EXPECT_TRUE(AnyOf(cut, 280, 279, 281, kQBlack)) << "bottom of the arc";
+    EXPECT_TRUE(AnyOf(cut, 250, 199, 201, kQBlack)) << "the closing side";
+}
+
+TEST(DrawPageRender, ClippedTilesJoinIntoThePage) {
+    CDrawPage page;
+    FillPage(page);
+    // The seams at 160 and 320 run through all three objects; the last tiles of a row or column
+    // reach past the page.
+    constexpr int kTile = 160;
+    QImage joined = WhiteImage();
+    {
+        QPainter painter(&joined);
+        for (int y = 0; y < 400; y += kTile) {
+            for (int x = 0; x < 400; x += kTile) {
+                QImage tile = WhiteImage(kTile);
+                page.SetClipRect(CDeviceRect{x, y, x + kTile, y + kTile});
+                RenderPage(tile, page, CDrawPage::omScreen);
+                painter.drawImage(x, y, tile);
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("the joined tiles");
+        ExpectWholePage(joined);
+    }
+    // The last pixel before a seam and the first one after it.
+    for (const int n : {kTile * 2 - 1, kTile * 2}) {
+        EXPECT_EQ(joined.pixel(n, 360), kQBlue) << "the line at column " << n;
+        EXPECT_EQ(joined.pixel(100, n), kQRed) << "the rectangle's fill at row " << n;
+    }
+
+    // Without a clip the offset of the last tile is gone as well.
+    page.SetClipRect(std::nullopt);
+    QImage whole = WhiteImage();
+    RenderPage(whole, page, CDrawPage::omScreen);
+    SCOPED_TRACE("the page after the clip is off");
+    ExpectWholePage(whole);
+}
+
 } // namespace
